Several checks in the user-object group tests prove less than they claim. The group and class readers are compared on one field, with a few other fields read by index. A wrong name, user index or place can therefore pass, and a short result is indexed out of bounds instead of failing cleanly. The search tests do not verify what a successful search from the first group returns, nor that a failed polygon search clears old classes. The polygon window test ignores the chosen class, and the text-group deletion may delete nothing. Please make these checks conclusive, without weakening any.

The weakness is in the assertions, not in the readers they exercise. Numbers reduces each TGroup to its Number and Names reduces each TGroupClass to its Name, so the main comparisons look at one field of each record. The header comment even gives this reduction as the reason why the expected lists state membership and order together. Everything else in a record is tested only where a separate line picks out an element by index.

For groups, that separate line is ReadGroups(...)[0].Name, which covers the first chain group and no other. Suppose the reader paired group 4 with "Пътища" and group 5 with "Празна". Numbers would still give 2, 4, 5, 9 and the first name would still be "Граници", so the present checks would pass. With number and name compared together, the expected second pair is 4 with "Празна", and the test fails with both lists printed. The polygon groups have no name check at all in this test, so they need the same treatment.

For classes the gap is similar. The present lines check the two names, then classes[0].UserIndex against 2 and classes[1].GroupNum against 1. If the second class came back with user index 2 instead of 1, all three checks would still pass. The comment above them already states the full facts: user index 2 sits at place 0 and user index 1 at place 1. Comparing whole records gives "Ограда", 2, 0 and "Имотна граница", 1, 1, which is exactly that comment turned into an assertion.

Indexing has a second cost. EXPECT_EQ does not stop the test, so if ReadGroupClasses returned an empty vector, the name comparison would fail and the next line would still evaluate classes[0]. That is undefined behaviour, and it can bring down the test program just when its message is needed. ReadGroups(...)[0] has the same problem. I could guard these reads with ASSERT_EQ on the size, but that would keep the partial field checks. A comparison of whole vectors needs no index and solves both problems at once.

TGroup and TGroupClass declare no operator== in their header, and the tests are no reason to add one there. I convert the records to a std::pair and a std::tuple inside the test file instead. Both types already compare, and GoogleTest prints them field by field, so a failure shows the whole record. Names stays, because some checks are only about which classes were found, and there the name is enough. Numbers goes, since the number is now part of every group comparison, and the header comment has to describe the new arrangement.

The search test has a subtler hole. The first call, from index 1, leaves "Път" in the vector, and the second call, from index 0, is checked only for its answer 0. An implementation that appended to the vector instead of replacing it would leave "Път", "Ограда", "Имотна граница" there, and the present lines would accept it. The new check after that call expects only the two classes of the first group, with their user indices and places, so the appended list fails.

That check also supports the one that follows. The comment there says that the preceding call filled the vector with the first group's classes, and that a failed search must not leave them in place. Today nothing confirms that the vector was filled, so the emptiness check after the -1 rests on an assumption. Once the contents are asserted, the emptiness after the failed search from index 3 really shows that the classes were cleared.

The polygon search has the opposite problem. By the time it runs, the failed chain search has already emptied the vector, and only the answer -1 is checked. Checking emptiness at that point would prove little, because the vector starts empty. I therefore first search the polygon groups from index 0, which answers 0 and gives "Квартал" and "Имот". Only then do I search from index 1, expecting -1 and an empty vector. These names are also the ones the polygon window test expects in its class list, so both levels agree on the data.

In the polygon window test, moving from a filled group to two empty ones is checked only through the combo box index and the empty class list. If the window dropped its choice along the way, nothing would notice. I check that the window starts on "Квартал", remember UserIndex, and compare it after the move. I compare against the remembered value because these lines do not state the polygon class's number, and a literal would be a guess. I do not assert UserName after the move, because I would first have to check whether the window promises to keep it.

The deletion of text groups is a while loop that runs as long as FindFirst succeeds. If the fixture lost its text group, the loop would run zero times and the test would still pass, but it would no longer exercise the removal of groups. The fixture is documented as holding one group for texts, so I expect one before the loop. After the loop I expect the reader to find none. If the window then still listed a group, it would be clear that the fault lies in the window and not in the deletion.

I leave the FindFirst loop itself alone, since restarting the search after each deletion is deliberate and explained by its comment. The class scale and the group codes are plain tables and do not share these weaknesses. I also considered searching an empty group list with a vector that already holds classes, but whether it is cleared there still has to be checked in the implementation, so I do not assert it.

All the new expectations come from facts the tests or the fixture already state: group names in list order, user indices and places from the comment, and class names from the window lists. They should therefore hold with the program as it stands. No production code changes, and each earlier check survives either unchanged or as part of a stricter comparison. The only new dependency is the standard headers for the pair and the tuple.

@@ -2,6 +2,8 @@
 // properties window shows them, with the search past empty groups that never wraps.
 #include <QComboBox>
 #include <QSlider>
+#include <tuple>
+#include <utility>
 
 #include "edkit/tool_windows/user_object_groups.h"
 #include "formkit/hint_list_box.h"
@@ -13,14 +15,25 @@
 
 // Checks the group and class readers on the fixture's layer, then drives the window through
 // NewMode and compares its combo box, class list and class track with the same data. Expected
-// lists state membership and order together, since the readers' records are reduced to one field
-// before they are compared. The class scale and the group codes are plain tables and are tested
-// without the fixture. In the window tests the state left by one step is the start of the next, so
-// the order of the steps matters.
-std::vector<int> Numbers(const std::vector<uo_groups::TGroup>& groups) {
-  std::vector<int> numbers;
-  for (const auto& g : groups) numbers.push_back(g.Number);
-  return numbers;
+// lists state membership and order together. Groups are compared by number and name at once, and
+// classes as whole records or, where it only matters which ones were found, by name. No record is
+// read by its index, so a list that comes out too short fails its comparison and nothing else. The
+// class scale and the group codes are plain tables and are tested without the fixture. In the
+// window tests the state left by one step is the start of the next, so the order of the steps
+// matters.
+using GroupRow = std::pair<int, std::string>;        // number, name
+using ClassRow = std::tuple<std::string, int, int>;  // name, user index, place in the group
+
+std::vector<GroupRow> GroupRows(const std::vector<uo_groups::TGroup>& groups) {
+  std::vector<GroupRow> rows;
+  for (const auto& g : groups) rows.emplace_back(g.Number, g.Name);
+  return rows;
+}
+
+std::vector<ClassRow> ClassRows(const std::vector<uo_groups::TGroupClass>& classes) {
+  std::vector<ClassRow> rows;
+  for (const auto& c : classes) rows.emplace_back(c.Name, c.UserIndex, c.GroupNum);
+  return rows;
 }
 
 std::vector<std::string> Names(const std::vector<uo_groups::TGroupClass>& classes) {
@@ -34,18 +47,20 @@
 TEST_F(GroupsTest, GroupsFollowTheirNumbersAndClassesTheirPlacesInTheGroup) {
   // ReadGroups does no sorting of its own: this order is that of the primary-key walk. A group
   // without classes is listed too, because classes are not looked at.
-  EXPECT_EQ((std::vector<int>{kChainGroupA, kChainGroupEmpty, kChainGroupB, kChainGroupLast}),
-            Numbers(uo_groups::ReadGroups(*layer, uo_groups::kChainGroups)));
-  EXPECT_EQ(uo_groups::ReadGroups(*layer, uo_groups::kChainGroups)[0].Name, "Граници");
-  EXPECT_EQ((std::vector<int>{kPolygonGroup, kPolygonGroupEmpty, kPolygonGroupLast}),
-            Numbers(uo_groups::ReadGroups(*layer, uo_groups::kPolygonGroups)));
+  EXPECT_EQ((std::vector<GroupRow>{{kChainGroupA, "Граници"},
+                                   {kChainGroupEmpty, "Празна"},
+                                   {kChainGroupB, "Пътища"},
+                                   {kChainGroupLast, "Последна"}}),
+            GroupRows(uo_groups::ReadGroups(*layer, uo_groups::kChainGroups)));
+  EXPECT_EQ((std::vector<GroupRow>{{kPolygonGroup, "Имоти"},
+                                   {kPolygonGroupEmpty, "Празна 1"},
+                                   {kPolygonGroupLast, "Празна 2"}}),
+            GroupRows(uo_groups::ReadGroups(*layer, uo_groups::kPolygonGroups)));
   EXPECT_TRUE(uo_groups::ReadGroups(*layer, uo_groups::kImageGroups).empty());
 
   // User index 2 sits at place 0, user index 1 at place 1.
-  const auto classes = uo_groups::ReadGroupClasses(*layer, 1, kChainGroupA);
-  EXPECT_EQ((std::vector<std::string>{"Ограда", "Имотна граница"}), Names(classes));
-  EXPECT_EQ(2, classes[0].UserIndex);
-  EXPECT_EQ(1, classes[1].GroupNum);
+  EXPECT_EQ((std::vector<ClassRow>{{"Ограда", 2, 0}, {"Имотна граница", 1, 1}}),
+            ClassRows(uo_groups::ReadGroupClasses(*layer, 1, kChainGroupA)));
   // Group 0 is matched like any other number: the reader only compares each class's group field
   // with it.
   EXPECT_EQ((std::vector<std::string>{"Без група"}), Names(uo_groups::ReadGroupClasses(*layer, 1, 0)));
@@ -62,13 +77,20 @@
   EXPECT_EQ(2, uo_groups::FirstFilledGroup(*layer, 1, chains, 1, classes));
   EXPECT_EQ((std::vector<std::string>{"Път"}), Names(classes));
   EXPECT_EQ(0, uo_groups::FirstFilledGroup(*layer, 1, chains, 0, classes));
+  // The classes found replace those of the search before and are not added to them.
+  EXPECT_EQ((std::vector<ClassRow>{{"Ограда", 2, 0}, {"Имотна граница", 1, 1}}), ClassRows(classes));
   // From the last, empty group nothing is found, though earlier groups hold classes.
   EXPECT_EQ(-1, uo_groups::FirstFilledGroup(*layer, 1, chains, 3, classes));
   // The call before had filled the vector with the first group's classes; a failed search must not
   // leave them there.
   EXPECT_TRUE(classes.empty());
   const auto polygons = uo_groups::ReadGroups(*layer, uo_groups::kPolygonGroups);
+  // The vector is filled again first, so that the failed search has something to clear. It passes
+  // more than one empty group before it gives up.
+  EXPECT_EQ(0, uo_groups::FirstFilledGroup(*layer, 3, polygons, 0, classes));
+  EXPECT_EQ((std::vector<std::string>{"Квартал", "Имот"}), Names(classes));
   EXPECT_EQ(-1, uo_groups::FirstFilledGroup(*layer, 3, polygons, 1, classes));
+  EXPECT_TRUE(classes.empty());
 }
 
 TEST(ClassScale, PositionsMapToChainTypesAndHintsAndBack) {
@@ -127,19 +149,26 @@
   NewMode(3);
   EXPECT_EQ((QStringList{"Имоти", "Празна 1", "Празна 2"}), GroupList());
   EXPECT_EQ((QStringList{"Квартал", "Имот"}), ClassList());
+  EXPECT_EQ("Квартал", dlg->UserName);
+  const int chosen = dlg->UserIndex;
   dlg->cbGroup->setCurrentIndex(1);
   dlg->cbGroupChange();
   // Both groups from index 1 on are empty, and the combo box ends on the last of them, not on the
   // one that was set.
   EXPECT_EQ(2, dlg->cbGroup->currentIndex());
   EXPECT_TRUE(ClassList().isEmpty());
+  // Passing over the empty groups chooses nothing: the class chosen at the start stays.
+  EXPECT_EQ(chosen, dlg->UserIndex);
 }
 
 TEST_F(GroupsTest, WithoutGroupsThereAreNoClassesAndPicturesHaveNoGroupList) {
   // Only the group rows are deleted, and the search starts anew after each deletion, so it does
   // not depend on where the cursor is left.
   TUserObjects uo(layer);
+  // There is a group to delete; without it the loop would do nothing and the test prove nothing.
+  EXPECT_EQ(1u, uo_groups::ReadGroups(*layer, uo_groups::kTextGroups).size());
   while (uo.FindFirst(uo_groups::kTextGroups)) uo.Delete();
+  EXPECT_TRUE(uo_groups::ReadGroups(*layer, uo_groups::kTextGroups).empty());
   NewMode(5);
   EXPECT_TRUE(GroupList().isEmpty());
   EXPECT_TRUE(ClassList().isEmpty());
